When a lookup throws partway through ZktBindAvailable, ZktBound and ZktBoundInitAddress already describe the new library while calls through ZktBoundOps still reach the old one. An interrupted binding should leave the earlier binding fully intact, so that what is reported matches what gets called.

ZktBindAvailable keeps its state in several tables but changes them at different times. The loop overwrites addresses, nameForms and removedBytes one operation at a time, with a ZktFindOperation call for each wanted operation, while bound is filled by the Place calls only after the loop ends. If the lookup throws inside the loop, the first tables are partly new and bound is entirely old. ZktFindOperation probably also allocates to build the decorated names, which would be a second source of exceptions, but that still has to be checked.

Suppose library A is fully bound and a binding of library B throws at index 2. Today addresses[0] and addresses[1] then hold B's functions and their removedBytes are kNotCalled, while every slot of bound still points into A. If nothing was bound before, addresses[0] can be non-null while bound has an empty slot. A quieter case needs no exception: if the lookup itself calls operation 0 through the table after the loop has passed index 0, A's byte count lands in removedBytes[0] after its reset and is later taken for a call to B. That matters only where calls go through ForeignCall.

I want every lookup finished before any shared table changes. Local arrays found and foundForms take the results, and a second loop then copies them and resets removedBytes just before the Place calls. In the example, the exception leaves the function with all of A's entries intact, and in the quieter case the reset comes after the call. Catching the exception and unbinding would also restore consistency, but it would throw away a working binding and need a decision about the error. Calling Place inside the loop would still leave a mix of two libraries.

Operations that are not wanted keep a null entry in found, so they end up unbound as before, and the missing set is computed from the same condition. A form that is never looked up becomes 0 instead of keeping its old value, which is harmless because it belongs to an unbound operation. A test should bind one library, start a second binding whose lookup throws after a few names, and check that displayMode still answers from the first library and that ZktBoundInitAddress has not changed.

@@ -13,7 +13,11 @@
 // ForeignCall, which serves a library of either convention; elsewhere there
 // is one convention.
 ZktOps bound;
-void *addresses[kZktOperationCount];  // as looked up; null where not bound
+
+// The same addresses as looked up; null where not bound. ZktBindAvailable
+// changes them together with bound, once every lookup has returned, so that
+// they tell of the library that calls go to.
+void *addresses[kZktOperationCount];
 
 // The form of each bound operation's name (ZktFindOperation), and the bytes
 // of arguments it took off the stack at its last call through ForeignCall.
@@ -83,13 +87,21 @@
 }  // namespace
 
 uint32_t ZktBindAvailable(ZktLookup lookup, void *context, uint32_t wanted) {
+    // Kept aside until the last lookup has returned: one that throws leaves
+    // the earlier binding whole.
+    void *found[kZktOperationCount] = {};
+    int foundForms[kZktOperationCount] = {};
     uint32_t missing = 0;
     for (int i = 0; i < kZktOperationCount; ++i) {
         const auto op = static_cast<ZktOperation>(i);
-        const bool isWanted = (wanted & ZktOperationBit(op)) != 0;
-        addresses[i] = isWanted ? ZktFindOperation(lookup, context, op, &nameForms[i]) : nullptr;
+        if ((wanted & ZktOperationBit(op)) == 0) continue;
+        found[i] = ZktFindOperation(lookup, context, op, &foundForms[i]);
+        if (found[i] == nullptr) missing |= ZktOperationBit(op);
+    }
+    for (int i = 0; i < kZktOperationCount; ++i) {
+        addresses[i] = found[i];
+        nameForms[i] = foundForms[i];
         removedBytes[i] = kNotCalled;
-        if (isWanted && addresses[i] == nullptr) missing |= ZktOperationBit(op);
     }
 #define ZKT_OPERATION(type, name, Name, words, parameters, arguments) \
     Place(&bound.name, addresses[kZkt##Name]);
